When a file is reached through a symbolic link to a folder on another drive, `moveToTrash` makes a `.Trash-$uid` folder beside the link's target instead of at the top of that drive. File managers look only at the top, so the file vanishes from sight and cannot be put back.

Such a file should go to the trash at the real top of its filesystem, with its path recorded from there. When that trash cannot be used, or the file's real folder cannot be determined, the file must stay put and the call must fail. A file that is itself a link is still trashed as the link.

The home trash is used when it lies on the same device as the file. Otherwise `moveToTrash` calls `topOfFilesystem` and uses `.Trash/$uid` or `.Trash-$uid` at the folder which that function returns. The header promises this too: the trash at the top of the file's own filesystem, where a file manager lists the file and can put it back. The second route therefore depends on finding the right top.

`topOfFilesystem` starts at `file.getParentDirectory()` and climbs with `getParentDirectory()` for as long as `stat` reports the file's device. The climb works on the text of the path, while `stat` follows links. The two agree as long as no folder in the path is a symbolic link. Once one is, the textual parent of the link is the folder that holds the link, not the parent of the folder it points to.

Take `/home/user/Presets` as a link to `/media/stick/presets`, a user id of 1000, and the file `/home/user/Presets/Warm Pad.json`. The file's device is that of `/media/stick`. `top` starts as `/home/user/Presets`, and `stat` on its parent `/home/user` answers with another device, so the loop breaks at once. The trash becomes `/home/user/Presets/.Trash-1000`, which is really `/media/stick/presets/.Trash-1000`, and the recorded path is `Warm%20Pad.json`.

That folder is not at the top of the drive, so a file manager that follows the trash specification does not look there. The call still returns ok, and this makes it worse than a failure: the user is told that the file is in the trash but cannot find it there. `PresetManager` deletes through `moveToTrash` and only acts on `trashed.failed()`, so it has no way to notice. Keeping presets on a second drive behind a link is an ordinary arrangement, so I consider this worth fixing properly.

The climb has to start from the folder's real path. `realpath` gives exactly that: an absolute path with the links followed, whose textual parents are its actual parents. With the real folder as the starting point, the loop in `topOfFilesystem` is already correct, so I keep its body and change only what it is given. Its comment should say that it needs a real path, because that is the assumption which went wrong.

Only the parent folder may be resolved, never the file as a whole. `moveToTrash` examines the file with `lstat`, so a link given as the file is judged as a link, and the link is what should be thrown away. Resolving the full path would yield the location of the link's target, and the trash record would then describe a different file. `realFolderOf` therefore resolves `file.getParentDirectory()`, and the file's own name is appended afterwards with `appendPathElement`.

The recorded path has to change together with the top. At present `relative` is cut from `pathOf (file)` using the length of `pathOf (top)`, which works only because `top` is a prefix of that same text. If I corrected `top` alone, the cut would fall at an arbitrary character of the unresolved path. I want one function, `placeOnFilesystem`, to return the top and the relative path as a pair derived from the same real path, so that they cannot disagree.

For the example, the real folder is now `/media/stick/presets`. The parent `/media/stick` is on the same device, while `/media` is not, so `top` is `/media/stick`. The real path of the file is `/media/stick/presets/Warm Pad.json`, and what remains after the top is `presets/Warm Pad.json`. The trash is `/media/stick/.Trash-1000` and the record holds `presets/Warm%20Pad.json`, which a file manager can resolve against the top of the drive.

A path without links gives the same answer as before. For `/media/stick/presets/a.json`, both versions climb to `/media/stick`, record `presets/a.json` and try the same two trashes in the same order. When the filesystem's top is the root folder, only the leading slash is cut, so I keep that distinction in the expression.

I considered resolving the file's path at the start of `moveToTrash`, so that both routes would use it. That would also change the path recorded in the home trash from the one the user knows to the resolved one. The home trash records an absolute path, which leads back to the right folder through the link for as long as the link exists, and a preset test builds its expected value from the unresolved path. The fault lies in the other route alone, so the home trash branch should stay as it is.

Another way would be to read the mount table and pick the mount point with the longest matching prefix. It would need the real path as well, and it would bring in parsing and escaping rules that the device comparison avoids. The existing loop needs only a correct starting point, so I see no reason to replace it.

`realpath` can fail, for instance when a folder on the way cannot be searched, and a link target can contain bytes that are not valid UTF-8. The platform layer checks outside text before it becomes a `juce::String`, so the result goes through `stringFromUtf8`. In both cases I prefer a failure to falling back on the unresolved path, because the fallback would bring back the misplaced trash. The buffer that `realpath` allocates is freed right after the conversion, before either return that depends on the text.

One consequence is visible to callers. If the user may write to `/media/stick/presets` but not to `/media/stick`, the move through the link succeeds today into the misplaced folder. From now on it fails, unless a shared `.Trash` or an already existing `.Trash-1000` there takes the file, and the message names `/media/stick` as the drive whose trash cannot be used. That is the documented contract: the file stays where it is when neither trash can take it. The wording of that message stays, but the drive it names is now the real top. The second half of `moveToTrash` moves into `moveToTopTrash`, which keeps the sticky-bit condition on the shared trash and the order of the two attempts.

A test needs two filesystems, so it has to be skipped where the machine offers only one. It should put a folder on the second filesystem, link to it from the first, trash a file through the link, and check that the entry appears under the trash at the real top with `Path=` relative to that top. A second case should trash a file that is itself a link and check that the link moved while its target stayed. A third should use a plain path on the second filesystem, to pin down that the result there is unchanged.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -17,7 +18,8 @@
 // Trash specification): a folder "files" holding what was thrown away and a folder "info" holding, for
 // each, NAME.trashinfo with the path it came from and when. A file goes in by rename only: a file on a
 // filesystem whose trash cannot be used stays where it is, rather than be copied somewhere and lost
-// from sight.
+// from sight. On another drive than the home trash's, the trash is the one at the real top of that drive,
+// links on the way to the file followed: a file manager looks for it nowhere else.
 
 namespace Varo::Platform
 {
@@ -84,10 +86,31 @@
         return ::lstat (path.c_str(), &info) == 0 && S_ISDIR (info.st_mode) && info.st_uid == ::getuid();
     }
 
-    /** The top of the filesystem a path lies on: its highest parent on the same device. */
-    juce::File topOfFilesystem (const juce::File& file, dev_t device)
-    {
-        auto top = file.getParentDirectory();
+    /** The folder a file really lies in, with the links on the way to it followed. The file itself is not
+        followed: when it is a link, the link is what goes to the trash. Empty when the folder cannot be
+        resolved or its real path is not valid UTF-8. */
+    std::optional<juce::File> realFolderOf (const juce::File& file)
+    {
+        auto* const resolved = ::realpath (pathOf (file.getParentDirectory()).c_str(), nullptr);
+
+        if (resolved == nullptr)
+            return std::nullopt;
+
+        const auto text = stringFromUtf8 (resolved, std::strlen (resolved));
+        std::free (resolved);
+
+        if (! text.has_value())
+            return std::nullopt;
+
+        return juce::File { *text };
+    }
+
+    /** The top of the filesystem a folder lies on: its highest parent on the same device. The folder must
+        be given by its real path: in a path that leads through a link, the parents are those of the
+        link, not those of the folder it points to. */
+    juce::File topOfFilesystem (const juce::File& realFolder, dev_t device)
+    {
+        auto top = realFolder;
 
         while (! top.isRoot())
         {
@@ -108,6 +131,28 @@
         juce::File folder;
         juce::String recordedPath; // the file's path as its information file records it
     };
+
+    /** Where a file lies on its own filesystem. */
+    struct Place
+    {
+        juce::File top;       // the top of the filesystem
+        std::string relative; // the file's real path from there, without a leading "/"
+    };
+
+    /** The place of a file on the filesystem of the given device; empty when its real folder cannot be
+        determined. */
+    std::optional<Place> placeOnFilesystem (const juce::File& file, dev_t device)
+    {
+        const auto folder = realFolderOf (file);
+
+        if (! folder.has_value())
+            return std::nullopt;
+
+        const auto top = topOfFilesystem (*folder, device);
+        const auto path = pathOf (appendPathElement (*folder, file.getFileName()));
+
+        return Place { top, path.substr (top.isRoot() ? 1 : pathOf (top).size() + 1) };
+    }
 
     juce::String deletionDate()
     {
@@ -187,6 +232,31 @@
 
         return failure ("the trash holds too many files of that name");
     }
+
+    /** Moves a file into a trash at the top of its own filesystem, with the path recorded from there. */
+    juce::Result moveToTopTrash (const juce::File& file, dev_t device)
+    {
+        const auto place = placeOnFilesystem (file, device);
+
+        if (! place.has_value())
+            return failure ("the folder it really lies in cannot be determined; it was left where it is");
+
+        const auto uid = juce::String ((int) ::getuid());
+        const auto recordedPath = trashInfoPath (place->relative);
+        const auto shared = appendPathElement (place->top, ".Trash");
+        struct stat sharedInfo {};
+
+        // A shared trash counts only as a real folder with the sticky bit (no link, no folder anyone
+        // could replace); then the user's own part of it.
+        if (::lstat (pathOf (shared).c_str(), &sharedInfo) == 0 && S_ISDIR (sharedInfo.st_mode) && (sharedInfo.st_mode & S_ISVTX) != 0)
+            if (moveInto ({ appendPathElement (shared, uid), recordedPath }, file).wasOk())
+                return juce::Result::ok();
+
+        if (moveInto ({ appendPathElement (place->top, ".Trash-" + uid), recordedPath }, file).failed())
+            return failure ("the file lies on another drive (" + place->top.getFullPathName() + ") whose trash cannot be used; it was left where it is");
+
+        return juce::Result::ok();
+    }
 } // namespace
 
 juce::String trashInfoPath (const std::string& path)
@@ -255,24 +325,7 @@
         return moveInto ({ homeTrash, trashInfoPath (pathOf (file)) }, file);
     }
 
-    // Else the trash at the top of the file's own filesystem, with the path recorded from there.
-    const auto top = topOfFilesystem (file, info.st_dev);
-    const auto uid = juce::String ((int) ::getuid());
-    const auto relative = pathOf (file).substr (top.isRoot() ? 1 : pathOf (top).size() + 1);
-    const auto shared = appendPathElement (top, ".Trash");
-    struct stat sharedInfo {};
-
-    // A shared trash counts only as a real folder with the sticky bit (no link, no folder anyone
-    // could replace); then the user's own part of it.
-    if (::lstat (pathOf (shared).c_str(), &sharedInfo) == 0 && S_ISDIR (sharedInfo.st_mode) && (sharedInfo.st_mode & S_ISVTX) != 0)
-        if (moveInto ({ appendPathElement (shared, uid), trashInfoPath (relative) }, file).wasOk())
-            return juce::Result::ok();
-
-    const auto own = moveInto ({ appendPathElement (top, ".Trash-" + uid), trashInfoPath (relative) }, file);
-
-    if (own.failed())
-        return failure ("the file lies on another drive (" + top.getFullPathName() + ") whose trash cannot be used; it was left where it is");
-
-    return own;
+    // Else a trash at the top of the file's own filesystem.
+    return moveToTopTrash (file, info.st_dev);
 }
 } // namespace Varo::Platform
